Printing ignores most of what is chosen for the printer. A page range still prints the whole document, a last-page-first order is not followed, and on paper smaller than A4 the page runs off the sheet. A landscape page in a document set up as portrait is drawn on an upright sheet and cut. Printing should output the pages from the first to the last number chosen, in the chosen order. Each sheet should be turned as its page is, whatever orientation the printer was given, and a page should shrink when the paper cannot hold it. Printing should also report failure when a new sheet cannot be started.

The present print function opens a painter on the QPrinter, walks over the pages from index 0 to the end, calls newPage between them and paints each one. It reads nothing back from the printer. QPrinter only records the range and the order chosen in a print dialog, and the program has to act on them. Because this loop never asks, those choices are lost. The preview dialogs hand their printer straight to print, so this loop is the natural place to honour what the printer holds.

Orientation has a similar problem. setUpPrinter applies one A4 layout to the whole printer, either portrait or landscape, and the loop never changes it. One dialog derives that flag from the first page of its document, and another leaves it at the portrait default. A landscape page that follows a portrait one is therefore drawn 297 mm wide on a sheet that is 210 mm wide. Page already carries its own landscape flag, and render sizes its image from the page's width and height, so printing is the output that lags behind.

The third gap is the paper. setUpPrinter starts from A4, but the size can be changed afterwards, for instance in a print dialog. The loop paints in true millimetres from the corner, whatever the sheet is. On Letter, which is 215.9 by 279.4 mm, a portrait page of 297 mm loses its bottom 17.6 mm. On an invoice or a letter that strip may well hold something that matters.

I treat these as one piece of work, because each is a property of the printer or the page that print should consult before it draws a sheet. I keep the signatures of print and setUpPrinter as they are, so callers compile unchanged. The new logic goes into small helpers in the anonymous namespace: one picks the pages, one turns the sheet, one works out the scale and one paints a sheet. The loop in print then stays short enough to read at once.

For the range, chosenPages begins with page numbers 1 to pages.size() and narrows them only when printRange() is QPrinter::PageRange. QPrinter counts pages from 1 and uses 0 for an end that is not set, so a zero leaves that end where it was. The upper end is clamped to the document. With five pages and a range of 2 to 3, the present loop prints five sheets, while the new one collects the pages at indexes 1 and 2 and prints two. With a range of 4 to 9, it prints pages 4 and 5.

I read the range through fromPage and toPage, so a selection is one run from its first to its last page. Newer Qt versions can also hold a list of separate ranges, but relying on that would tie this file to a particular Qt version, which I would have to check first. The page order is applied after the range by reversing the collected list. A range of 2 to 3 with LastPageFirst therefore gives page 3 and then page 2.

A range that starts beyond the last page leaves nothing to print. Opening the painter and closing it again would probably still push out a blank sheet, so print returns true before it opens the printer. I choose true because nothing has failed. A document with no pages at all is a different case: it still goes through begin and end exactly as it does now, since the early return applies only when pages is not empty.

The orientation has to be set at the right moment. QPagedPaintDevice applies a new orientation to the first page if it is set before the painter begins, and to a later page if it is set immediately before newPage. So print turns the sheet once before painter.begin and then again just ahead of each newPage. I use setPageOrientation and not setPageLayout with a fresh a4Layout, for two reasons. A complete layout would overwrite the paper size the user picked, and QPrinter probably refuses to change a whole layout while it is printing.

After the last page, print turns the printer back to the first page's orientation. The print preview in Qt most likely reads the sheet's shape from the printer once the pages are drawn and uses that one shape for all of them. Without this step a mixed document would be previewed on sheets shaped like its last page. Using pages.first() agrees with the dialog that already sets its printer up from the first page. For the dialog that relies on the portrait default, a landscape document should now get a landscape sheet in the preview too.

One consequence deserves to be stated plainly: the orientation the caller or the user gives the printer no longer decides how a sheet lies. I think that is right, because the items stand at fixed millimetre positions for one orientation, and turning the sheet under them only cuts them off. setUpPrinter keeps its landscape parameter, since it still decides the layout the printer has before anything is printed. I add a comment there to say so.

For the paper size, sheetScale compares the sheet's full rectangle in millimetres with the page's own width and height. When the sheet holds the page, the result is 1 and the painter is not scaled at all. Otherwise it is the smaller of the two ratios. On Letter the width ratio is about 1.028 and the height ratio about 0.941, so a portrait page is drawn at roughly 94 percent and ends at the bottom edge. A page is never enlarged, so on A3 it keeps its real size in the top-left corner.

The comparison allows one millimetre of slack. A driver may describe A4 in whole points, and 595 points is about 209.9 mm. Without the slack such a sheet would shrink every form by a fraction of a percent, and the forms and barcodes should keep their exact size on the paper they were made for. The same scale also helps if a printer refuses to turn its sheet. A landscape page on an upright A4 sheet then gets 210/297, about 0.707, and comes out small but whole.

Scaling the painter is simpler than recomputing the items. paint converts millimetres by the device's logical resolution, and fonts are fitted against the same device, so a uniform transform around it shrinks boxes, pens and text together. paintSheet wraps the scale in save and restore, so it cannot leak into the next sheet. Separately, the result of newPage is ignored today, so a job that stops between sheets can carry on drawing. print now returns false in that case, and the QPainter destructor closes the painter.

A test can print to a PDF file through QPrinter and count the pages. Five pages with a range of 2 to 3 should give two, and a range of 8 to 9 should return true and write no sheet. A portrait page followed by a landscape one should give page sizes of 210 by 297 and 297 by 210 mm, with the printer left in portrait. A Letter printer should show an item near the bottom of the page inside the sheet. An A4 portrait document with default settings should come out at full size in its usual order, which guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Draws Page items on any paint device, with millimetres turned into device units by that device's
- * logical resolution. It also sends pages to a raster image at a chosen dpi or to a borderless A4
- * printer. A PDF goes through PdfWriter instead, into a temporary file that replaces the target
- * only once every step succeeds.
+ * logical resolution. It also sends pages to a raster image at a chosen dpi or to a printer set up
+ * as borderless A4. Printing follows the page range, page order and paper chosen for the printer,
+ * and turns each sheet as its page is. A PDF goes through PdfWriter instead, into a temporary file
+ * that replaces the target only once every step succeeds.
  */
 #include "print/PagePainter.h"
 
@@ -23,11 +24,20 @@
 
 namespace {
 
+// A driver may give paper sizes in whole points, which leaves A4 a fraction of a millimetre short.
+// A sheet that is smaller than the page by no more than this still takes it at full size.
+constexpr qreal kSheetSlackMm = 1.0;
+
+QPageLayout::Orientation orientationOf(bool landscape)
+{
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 // Zero margins, so that in full-page mode millimetre coordinates start at the sheet's physical
 // corner.
 QPageLayout a4Layout(bool landscape)
 {
-    return QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+    return QPageLayout(QPageSize(QPageSize::A4), orientationOf(landscape),
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
@@ -70,6 +80,56 @@
         painter.restore();
         return;
     }
+}
+
+// The pages the printer is asked for, in the order their sheets are to come out. QPrinter only
+// records the range and the order; acting on them is left to the program.
+QList<const Page*> chosenPages(const QPrinter& printer, const QList<Page>& pages)
+{
+    qsizetype first = 1, last = pages.size();
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Both ends are page numbers counted from 1; 0 stands for an end that is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min<qsizetype>(last, printer.toPage());
+    }
+    QList<const Page*> chosen;
+    for (qsizetype number = first; number <= last; ++number)
+        chosen.append(&pages[number - 1]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Turns the printer's sheet as the page is. The paper size stays as chosen. During a job this
+// holds from the next newPage on, so it is called right before that.
+void turnSheet(QPrinter& printer, const Page& page)
+{
+    const QPageLayout::Orientation wanted = orientationOf(page.landscape);
+    if (printer.pageLayout().orientation() != wanted)
+        printer.setPageOrientation(wanted);
+}
+
+// 1 when the sheet holds the page, otherwise the factor that makes the page fit. A page is never
+// enlarged.
+qreal sheetScale(const QPrinter& printer, const Page& page)
+{
+    const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (sheet.width() + kSheetSlackMm >= page.widthMm() && sheet.height() + kSheetSlackMm >= page.heightMm())
+        return 1.0;
+    return std::min(sheet.width() / page.widthMm(), sheet.height() / page.heightMm());
+}
+
+// Draws one page on the printer's current sheet, from the sheet's top-left corner.
+void paintSheet(QPainter& painter, const QPrinter& printer, const Page& page)
+{
+    const qreal scale = sheetScale(printer, page);
+    painter.save();
+    if (scale < 1.0)
+        painter.scale(scale, scale);
+    paint(painter, page);
+    painter.restore();
 }
 
 } // namespace
@@ -141,22 +201,40 @@
 
 void setUpPrinter(QPrinter& printer, bool landscape)
 {
+    // Only what the printer starts with: print turns each sheet as its page is and accepts other
+    // paper chosen later.
     printer.setPageLayout(a4Layout(landscape));
     printer.setFullPage(true);
 }
 
 bool print(QPrinter& printer, const QList<Page>& pages)
 {
+    const QList<const Page*> chosen = chosenPages(printer, pages);
+    // A range beyond the last page asks for nothing, and opening the printer could still give a
+    // blank sheet.
+    if (chosen.isEmpty() && !pages.isEmpty())
+        return true;
+    // No newPage comes before the first sheet, so it is turned before the printer is opened.
+    if (!chosen.isEmpty())
+        turnSheet(printer, *chosen.first());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
         // newPage is called only between pages, so no blank sheet leads or trails.
-        if (i > 0)
-            printer.newPage();
-        paint(painter, pages[i]);
+        if (i > 0) {
+            turnSheet(printer, *chosen[i]);
+            if (!printer.newPage())
+                return false;
+        }
+        paintSheet(painter, printer, *chosen[i]);
     }
-    return painter.end();
+    const bool finished = painter.end();
+    // A preview shows every page on one shape of sheet, read from the printer after the pages are
+    // drawn: the first page decides it.
+    if (!pages.isEmpty())
+        turnSheet(printer, pages.first());
+    return finished;
 }
 
 } // namespace PagePainter
